`format` should accept patterns with text between the digit places. Today the number ends at the first character that is not a placeholder, so later zeros are copied literally: 1234567 under "000-0000" gives "1234567-0000" instead of "123-4567". A period or comma in the leading text is mistaken for the number itself, so "Lit. ##,##0" is garbled as well. Wanted: each "0" or "#" counts as a digit place wherever it stands, the text between digit places keeps its position, and leading text may contain separate punctuation. Patterns whose placeholders form one unbroken run must give the same results as today.

`format` takes the pattern apart with two scans. `begin` is the first of "0", "#", "," or ".", and `end` moves forward only while `is_placeholder` holds. What lies between them becomes `places`, and everything after `end` becomes `suffix`, which goes to the output untouched. That is right for a pattern such as "##,##0.00", where all placeholders stand together, but a pattern with any text inside the number loses everything behind that text.

With "000-0000" and 1234567, `places` is "000" and `suffix` is "-0000". The integer digits are written without a break and the suffix follows, so the result is "1234567-0000". The decimals suffer in the same way: "0.00 00" with 1.23456 and Italian separators gives "1,23 00", where the last two zeros are pattern characters and not digits of the value. This output is worse than an obvious failure, because it looks like a plausible number.

The start of the number has a related problem. In "Lit. ##,##0" the first placeholder is the period of the abbreviation, so `prefix` is "Lit", `places` is just "." and the real digit places end up in the suffix. For 1500 with Italian separators this gives "Lit1500, ##,##0". I have to settle this together with the first problem, because once the number reaches to the last digit place, a wrong start would pull the abbreviation's period in as the decimal point.

The header describes "0" and "#" as digits and says that other characters are copied as they stand. It does not say that the digits must be adjacent, so I read this change as completing the pattern language. No new signature or option is needed, and the header's description can stay as it is.

So I define the number's extent by its digit places. It starts with the placeholder run that holds the first "0" or "#" and ends with the run that holds the last one. Using whole runs matters: ".00" still starts at its point, and "0." still ends after its point. In "0.00 Fr." the last period is not in a run with a digit place, so it stays in the suffix, as it does today.

A pattern may also have no digit place at all. For "." the present code takes the first run as the number and writes 5 as "5," in Italian. I keep that by falling back to the first "," or "." when there is no "0" or "#". If that is missing too, both positions equal the pattern's length, and the whole pattern becomes the prefix, as before.

Inside the extent I separate placeholders from text. `split_pattern` collects the placeholders alone in `places`, and each piece of text becomes a `Literal` with a position. The code in `format` that derives the point, the decimals, the minimum integer length and the grouping can then go on reading `places` unchanged. For a single unbroken run `places` is the same string as today and both literal lists are empty, which is what keeps those results the same.

I considered walking the pattern character by character and emitting a digit for each place. That handles the decimals well, but the integer part may have more digits than places, and the loop would then need a special case for the surplus. It would also have to rebuild the length and grouping rules that `format` already has. Putting the text back after the digits are final is simpler and leaves the rounding alone.

Positions have to be counted outward from the decimal point. An integer literal records how many digit places lie between it and the point, without counting commas, so 12345 under "00-00" becomes "123-45" with the surplus digit on the left. A literal among the decimals records how many decimal places come before it. That count uses the same stripped string from which `decimals` is computed, so the two cannot disagree.

Grouping needs one decision. If a literal falls exactly where a group separator would go, writing both would give something like "1.234.-567". I let the literal take the separator's place there, so 1234567 under "#,###-000" gives "1.234-567" in Italian. Other group boundaries still get their separator. `grouped` therefore becomes `integer_text`, which handles literals and separators in one pass, and an empty group string stands for a pattern without a comma.

Text between optional places is written even when there are no digits on one side of it. Under "###-####" the value 1234 gives "-1234", and zero under "##-##" gives just "-". Dropping such text would be tempting, but it would contradict the rule that other characters are copied. An author who needs digits on both sides can use "0", which guarantees them. The sign of a negative value still goes directly after the prefix, so -5 under "00-00" gives "-00-05".

One difference is deliberate and a caller could notice it: a "0" or "#" in trailing text, as in "0 #1", used to be copied and now counts as a digit place. The patterns that I know the calculator itself passes, "0.", "##,##" and "##,##0.00", are single runs and are not affected; the euro sign is joined on outside the pattern. A period that touches the digits, as in "Lit.##,##0", is still the decimal point, because nothing in the pattern tells the two meanings apart.

With the new code, 1234567 under "000-0000" is split into the places "0000000" and the literal "-" with four places after it. The loop in `integer_text` writes "123", reaches the digit with four digits left, writes the "-" and then "4567". For 1.23456 under "0.00 00" the places are "0.0000", the fraction is rounded to "2346", and the space after two places gives "1,23 46". "Lit. ##,##0" now has the prefix "Lit. " and writes 1500 as "Lit. 1.500".

Tests should pin those three results, the surplus digit in "123-45", the literal at a group boundary, and a negative value with text inside the number. They should also cover the single-run patterns, a pattern of "." alone, and one without placeholders, since these must not move. A multi-byte character such as a no-break space between places is worth a case too: its bytes are never placeholders, so it should come through whole.

@@ -2,8 +2,9 @@
  * Converts between doubles and display texts without the C locale: std::to_chars and
  * std::from_chars do the digit work, and the caller's separators are added or removed around them.
  * significand gives every output its 15 significant digits. format splits these at the decimal
- * point through fixed_digits, rounds them to the pattern's places and groups them, while text
- * writes them in plain or exponent form. parse_number rewrites a localized text into the one
+ * point through fixed_digits, rounds them to the pattern's places, groups them and puts the
+ * literals that split_pattern finds between those places back among them, while text writes them
+ * in plain or exponent form. parse_number rewrites a localized text into the one
  * spelling from_chars reads, and number applies that reader to text registers.
  */
 #include "calculator/number_texts.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "value/value.h"
 
@@ -99,18 +101,107 @@
     return {integer, fraction};
 }
 
-std::string grouped(const std::string& digits, const std::string& group) {
+// A piece of pattern text that stands between placeholders. Its position is counted from the
+// decimal point: in the integer part `places` is the number of digit places between the text and
+// the point, in the decimals the number of decimal places before the text.
+struct Literal {
+    std::string text;
+    std::size_t places = 0;
+};
+
+// The integer digits with their group separators and the literals between them. An empty group
+// string writes no separators.
+std::string integer_text(const std::string& digits, const std::vector<Literal>& literals,
+                         const std::string& group) {
     std::string out;
+    // The literals come in pattern order, so their places never increase.
+    auto next = literals.begin();
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The separator goes before each digit that has a multiple of three digits after it:
-        // "1936" gives "1.936".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += group;
+        const std::size_t left = digits.size() - i;
+        bool separated = i == 0;
+        // Literals that have no digit before them are all written ahead of the first digit.
+        for (; next != literals.end() && next->places >= left; ++next) {
+            out += next->text;
+            separated = true;
+        }
+        // The separator goes before each digit that starts a group of three: "1936" gives
+        // "1.936". A literal at the same position takes the separator's place.
+        if (!separated && left % 3 == 0) out += group;
         out += digits[i];
     }
+    // What remains stands directly before the decimal point, or there are no digits at all.
+    for (; next != literals.end(); ++next) out += next->text;
+    return out;
+}
+
+// The decimals with the literals between them. Literals behind dropped optional places follow
+// the last digit.
+std::string fraction_text(const std::string& digits, const std::vector<Literal>& literals) {
+    std::string out;
+    std::size_t written = 0;
+    for (const Literal& literal : literals) {
+        const std::size_t stop = std::min(literal.places, digits.size());
+        out.append(digits, written, stop - written);
+        out += literal.text;
+        written = stop;
+    }
+    out.append(digits, written, std::string::npos);
     return out;
 }
 
 bool is_placeholder(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+
+bool is_digit_place(char c) { return c == '0' || c == '#'; }
+
+// A pattern taken apart: "Lit. 000-000.00 ca." has the prefix "Lit. ", the places "000000.00",
+// one integer literal "-" with three places after it, and the suffix " ca.".
+struct Pattern {
+    std::string_view prefix;
+    std::string places;  // the placeholders of the number, without the literals between them
+    std::vector<Literal> integer_literals;
+    std::vector<Literal> fraction_literals;
+    std::string_view suffix;
+};
+
+Pattern split_pattern(std::string_view pattern) {
+    // The number reaches from the run of placeholders with the first digit place to the run with
+    // the last one, so a "." or "," in a separate word before or after it is plain text.
+    auto begin = pattern.find_first_of("0#");
+    auto end = pattern.find_last_of("0#");
+    if (begin == std::string_view::npos) {
+        // Without a digit place the first run is the number. When the pattern has no placeholder
+        // at all, begin is the pattern's length, so the whole pattern becomes the prefix.
+        begin = std::min(pattern.find_first_of(",."), pattern.size());
+        end = begin;
+    }
+    while (begin > 0 && is_placeholder(pattern[begin - 1])) --begin;
+    while (end < pattern.size() && is_placeholder(pattern[end])) ++end;
+
+    Pattern out;
+    out.prefix = pattern.substr(0, begin);
+    out.suffix = pattern.substr(end);
+    const std::string_view span = pattern.substr(begin, end - begin);
+    const auto point = std::min(span.find('.'), span.size());
+    std::size_t pos = 0;
+    while (pos < span.size()) {
+        if (is_placeholder(span[pos])) {
+            out.places += span[pos++];
+            continue;
+        }
+        const auto start = pos;
+        while (pos < span.size() && !is_placeholder(span[pos])) ++pos;
+        const std::string literal(span.substr(start, pos - start));
+        if (start < point) {
+            const std::string_view rest = span.substr(pos, point - pos);
+            const auto after = std::count_if(rest.begin(), rest.end(), is_digit_place);
+            out.integer_literals.push_back({literal, static_cast<std::size_t>(after)});
+        } else {
+            // The point is already in places, and what follows it there are the decimal places.
+            out.fraction_literals.push_back({literal, out.places.size() - out.places.find('.') - 1});
+        }
+    }
+    return out;
+}
 
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view what) {
     return !what.empty() && text.substr(pos, what.size()) == what;
@@ -123,14 +214,9 @@
 }  // namespace
 
 std::string format(double value, std::string_view pattern, const platform::NumberSeparators& separators) {
-    // When the pattern has no placeholder at all, begin is the pattern's length, so the whole
-    // pattern becomes the prefix and no digits are written.
-    const auto begin = std::min(pattern.find_first_of("0#,."), pattern.size());
-    auto end = begin;
-    while (end < pattern.size() && is_placeholder(pattern[end])) ++end;
-    const std::string_view prefix = pattern.substr(0, begin);
-    const std::string_view places = pattern.substr(begin, end - begin);
-    const std::string_view suffix = pattern.substr(end);
+    // The places decide the digits alone; the literals return when the digits are final.
+    const Pattern parts = split_pattern(pattern);
+    const std::string_view places = parts.places;
 
     const auto point = places.find('.');
     const std::string_view int_places = places.substr(0, point);
@@ -141,6 +227,7 @@
     const auto decimals = static_cast<std::size_t>(frac_places.find_last_of("0#") + 1);
     const auto min_int_digits = static_cast<std::size_t>(std::count(int_places.begin(), int_places.end(), '0'));
     const bool grouping = int_places.find(',') != std::string_view::npos;
+    const std::string group = grouping ? separators.group : std::string();
 
     FixedDigits fixed = fixed_digits(std::fabs(value), decimals);
     // The sign is tested after rounding, so a value that rounds to all zeros, such as -0.001 at
@@ -158,11 +245,12 @@
     // while "##,##.00" writes ",50".
     if (fixed.integer.size() < min_int_digits) fixed.integer.insert(0, min_int_digits - fixed.integer.size(), '0');
 
-    std::string out(prefix);
+    std::string out(parts.prefix);
     if (negative) out += '-';
-    out += grouping ? grouped(fixed.integer, separators.group) : fixed.integer;
-    if (point != std::string_view::npos) out += separators.decimal + fixed.fraction;
-    out += suffix;
+    out += integer_text(fixed.integer, parts.integer_literals, group);
+    if (point != std::string_view::npos)
+        out += separators.decimal + fraction_text(fixed.fraction, parts.fraction_literals);
+    out += parts.suffix;
     return out;
 }
 
